When a SHA-256 calculation fails, the exception says "No se pudo calcular el SHA-256" and nothing more. The text is the same for the one-call form and for creating, starting, feeding or closing the incremental form, and the reason OpenSSL recorded is left unread in its error queue.

The message should keep that opening phrase, then say which step failed and include the causes OpenSSL queued, if there are any. A reported failure should also leave the thread's queue empty, so that later OpenSSL work does not pick up its leftovers. The exception type and successful digests must not change.

Four places in this code throw std::runtime_error with exactly the same text: the single evp_digest call in sha256_bytes, the constructor of Sha256Incremental, actualizar and bytes. Whoever reads "No se pudo calcular el SHA-256" in a failed backup or update download cannot tell whether the library refused the algorithm at the start, choked on a block of data or failed at the end. The constructor is vaguer still, because one condition covers both a null context and a rejected evp_digest_init_ex.

The missing information already exists. OpenSSL normally puts the reason for a failure in a per-thread error queue, and ApiOpenssl already declares err_get_error and err_error_string_n. None of the four failure paths reads that queue. Besides losing the reason, this leaves the entries behind, so the next code on the same thread that reads the queue after its own failure can find a digest error first and report the wrong cause.

I therefore put the reporting in two helpers. causas_openssl takes entries out until err_get_error returns 0 and joins their texts with "; ", oldest first. lanzar_fallo starts with the existing phrase, adds a short Spanish description of the step, and appends the causes after a colon when there are some. The call sites keep their own conditions and pass only the step, so the format of the message lives in one place. Marking lanzar_fallo as [[noreturn]] tells the compiler and the reader that control does not continue past it.

The main alternative is to call err_clear_error before each operation, so that whatever is in the queue afterwards belongs to that operation. I decide against it because it would affect successful calls: a caller that hashes something between its own OpenSSL failure and reading the queue would lose its error. It would also add a call for each block passed to actualizar, which the program uses for streaming. Reading the queue only after a failure leaves the successful path as it is. The price is that an entry left unread by earlier work on the thread can appear in front of the real cause. Since the order is oldest first, the relevant entries come last, and the comment on the helper says so. Reporting just the first entry would be worse, because that is the one most likely to be stale.

Take a failure in actualizar with one queued entry whose text I will call A. The present code throws "No se pudo calcular el SHA-256" and A stays in the queue. The new code throws "No se pudo calcular el SHA-256 al agregar datos: A" and the queue is empty. If the queue holds A and then B, the message ends in "A; B". If evp_md_ctx_new returns null and nothing is queued, the message is "No se pudo calcular el SHA-256 al crear el contexto", with no dangling colon.

In the constructor I split the condition in two, so a missing context and a failed start get different descriptions. The order of evaluation does not change: the null check still comes first, and evp_digest_init_ex still runs only with a real context. Either throw happens after estado_ has been built, so its destructor still frees whatever context exists. The comment there speaks of a single throw, and I reword it to cover both.

The text buffer for one entry is 256 bytes. err_error_string_n receives that size, cuts longer text to fit and terminates it, so appending it as a C string is safe. The loop ends because each err_get_error call removes the entry it returns. The code stays an unsigned long, which is the type the function returns.

For callers, the type is still std::runtime_error and the old phrase is still the start of what(). Code that compares the whole message for equality would notice the longer text; I know of none, but a search for the phrase is worth doing. A caller that catches the exception and then reads the OpenSSL queue itself would now find it empty. That is probably not happening either, and the same information is in the message.

The existing digest checks should pass unchanged, since the calls that compute the digest keep their arguments. A new test should pin the opening phrase, the step description and an empty queue after a failure. The failure is the hard part to provoke, because the functions come from openssl_api. Calling bytes a second time on the same object may do it, as recent OpenSSL versions reject a second finalisation, but that has to be checked against the version the program ships with. The test should not fix the library's own wording, which can vary between releases.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in one call or piece by piece, as raw bytes or lowercase hexadecimal, and
- * throws when OpenSSL reports a failure. The incremental form starts its context in the
- * constructor, takes data through actualizar and is closed by bytes or hex.
+ * throws when OpenSSL reports a failure, with the step that failed and the causes the library
+ * queued. The incremental form starts its context in the constructor, takes data through
+ * actualizar and is closed by bytes or hex.
  */
 #include "infrastructure/security/sha256.h"
 
@@ -12,12 +13,41 @@
 
 namespace varnel {
 
+namespace {
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, joined by "; ".
+// Empty when the library queued nothing. An entry that earlier OpenSSL work on the thread left
+// unread comes out too, ahead of those of the failure being reported.
+std::string causas_openssl(const ApiOpenssl& api) {
+    std::string causas;
+    for (unsigned long codigo = api.err_get_error(); codigo != 0; codigo = api.err_get_error()) {
+        // A longer text is cut to the buffer and still ends in a zero.
+        char causa[256];
+        api.err_error_string_n(codigo, causa, sizeof(causa));
+        if (!causas.empty()) causas += "; ";
+        causas += causa;
+    }
+    return causas;
+}
+
+// Throws the error of a failed step: a fixed phrase, then `paso` and, when the library queued
+// any, its causes after a colon.
+[[noreturn]] void lanzar_fallo(const ApiOpenssl& api, const char* paso) {
+    std::string mensaje = "No se pudo calcular el SHA-256 ";
+    mensaje += paso;
+    const std::string causas = causas_openssl(api);
+    if (!causas.empty()) mensaje += ": " + causas;
+    throw std::runtime_error(mensaje);
+}
+
+}  // namespace
+
 std::string sha256_bytes(std::string_view texto) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
     const ApiOpenssl& api = openssl_api();
     if (api.evp_digest(texto.data(), texto.size(), digest, &largo, api.evp_sha256(), nullptr) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+        lanzar_fallo(api, "al resumir el texto");
     return std::string(reinterpret_cast<const char*>(digest), largo);
 }
 
@@ -48,16 +78,18 @@
 
 Sha256Incremental::Sha256Incremental() : estado_(std::make_unique<Estado>()) {
     const ApiOpenssl& api = openssl_api();
-    // If this throws, estado_ is already built and its destructor frees the context.
-    if (!estado_->ctx || api.evp_digest_init_ex(estado_->ctx.get(), api.evp_sha256(), nullptr) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+    // If either step throws, estado_ is already built and its destructor frees the context.
+    if (!estado_->ctx) lanzar_fallo(api, "al crear el contexto");
+    if (api.evp_digest_init_ex(estado_->ctx.get(), api.evp_sha256(), nullptr) != 1)
+        lanzar_fallo(api, "al iniciar el contexto");
 }
 
 Sha256Incremental::~Sha256Incremental() = default;
 
 void Sha256Incremental::actualizar(std::string_view datos) {
-    if (openssl_api().evp_digest_update(estado_->ctx.get(), datos.data(), datos.size()) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+    const ApiOpenssl& api = openssl_api();
+    if (api.evp_digest_update(estado_->ctx.get(), datos.data(), datos.size()) != 1)
+        lanzar_fallo(api, "al agregar datos");
 }
 
 // Finishes the context, so it is called once per object, with no actualizar afterwards. As hex
@@ -65,8 +97,9 @@
 std::string Sha256Incremental::bytes() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
-    if (openssl_api().evp_digest_final_ex(estado_->ctx.get(), digest, &largo) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+    const ApiOpenssl& api = openssl_api();
+    if (api.evp_digest_final_ex(estado_->ctx.get(), digest, &largo) != 1)
+        lanzar_fallo(api, "al cerrar el resumen");
     return std::string(reinterpret_cast<const char*>(digest), largo);
 }
 
